An expect line cannot check a node's title in the documented way. `expect node "Setup" title = "Setup"` is refused with a complaint about a missing '=', although the '=' is there, because `title` is taken as the part of the node. Any other property that shares its name with a node part fails the same way. An unquoted part name directly in front of '=' should be read as the property to check, for titled nodes and for `newest`. Lines that name a part and then a property, and targets in the pointer commands, must keep their present meaning.

The trouble starts in `ParseTarget`, which reads a node target as the word `node`, then a quoted title or `newest`, then an optional part. For the optional part it looks at the next unquoted token and asks `ParsePart` whether the word names a part. If it does, the token is consumed, `Part` is set and `bPartGiven` becomes true. Nothing at that point considers what comes after the word.

For a click or a drag that is right, because a part name behind the node can mean only the part. `ParseExpect` uses the same function for its node check, though, and there the next word can also be the property name. The comment on `EExpectKind::NodeProperty` gives the form as a reflected property by name, or position, size, title or class. The message in `ParseExpect` offers the same four words. `title` is on that list and is also a node part, so the two readings collide.

Take `expect node "Setup" title = "Setup"`. Under the present lines `ParseTarget` consumes `node`, `Setup` and then `title` as the part. `ParseExpect` finds no `missing`, so it asks `TakeAny` for the property name and gets the `=` token. The next test wants an '=', finds the quoted `Setup` instead, and fails with "expected '=' after the property name". The author sees an '=' exactly there, so the message points away from the real cause.

The same happens to a reflected property whose name equals another part, such as `body` or `left`, if a node class has one. `ENodePart` lists eleven parts, and `ParsePart` probably accepts the matching words for all of them. The title is the case that matters most, since the script format itself promises it, but the fix should not single that word out.

There is a way around the problem today: the part is considered only for unquoted tokens, so `"title"` in quotes reaches the property. Nothing in the error hints at this, and the documented form has no quotes. Scripts that already use the quoted spelling must keep working. They do, because a quoted token is still never treated as a part.

The token that settles the question is the one after the candidate word. If '=' follows directly, the word has to be the property, because a part still needs a property name between itself and the '='. If anything else follows, the present reading stands. One token of lookahead is therefore enough, and no list of ambiguous words has to be maintained.

`PeekWord` already performs the right test, unquoted and ignoring case, but only on the next token. I give it an `Ahead` argument that defaults to 0, so every existing call keeps its meaning. The bounds test becomes `Tokens.IsValidIndex(Cursor + Ahead)`, computed through a local index. For `Ahead` of 0 this agrees with the old `!AtEnd()` test, and for 1 it keeps the lookahead from indexing past the end of a short line.

One alternative is to let `ParseTarget` take the part and have `ParseExpect` give it back when '=' comes next. That would mean moving `Cursor` back and also restoring `Part` and `bPartGiven` to their defaults, so `ParseExpect` would have to know everything the part reading writes. Forgetting `bPartGiven` would leave a part in the target that the script never named. Not taking the token in the first place is safer.

Another alternative is to stop reading parts in expect lines altogether. That would be simpler, but it would refuse lines that parse now, such as `expect node "A" title title = "B"`, where the first `title` is the part and the second the property. With the lookahead, the first `title` is followed by `title` rather than '=', so it is still taken as the part, and the step comes out as before.

I also prefer not to put the rule inside `ParseTarget` behind a flag. The pointer commands have no use for it, and a flag would make each of them carry a question that belongs to expect. Splitting the node reading into `ParseNodeName` and `TakeOptionalPart` lets `ParseTarget` call both in a row, which is what it does today, while `ParseExpect` puts its own condition between them. The bodies of the two helpers keep the present logic, including the error text for a missing title.

With this in place, `expect node "Setup" title = "Setup"` goes as follows. `ParseNodeName` sets `NodeTitle` to `Setup`. `PeekWord(TEXT("="), 1)` is true, so `title` stays unread and `bPartGiven` stays false. `TakeAny` then puts `title` into `Step.Property`, and the '=' is where the next test wants it. For `expect node newest title = "Setup"` only the first step differs, with `bNewest` set instead of a title.

This also helps the messages of a failed check. The script player builds them from `Step.Target.Describe()` followed by the property, and `bPartGiven` decides whether the part is shown. Since `title` is now only the property, the text should read `expected node "Setup" title = ...`, with the word once and in the place where the author wrote it.

A few edges stay put. `expect node "A" missing` has nothing after the word, so the lookahead finds no token, and `missing` names no part anyway. `expect node "A" title missing` still takes `title` as the part. An unquoted `missing` keeps its reserved meaning even before '=', as the comment there says. An unfinished `expect node "A" title =` remains an error, but now it gets past the '=' and should fail for lack of a value, which is the true reason.

Tests should pin the step's fields rather than just success. For `expect node "A" title = "B"` that means `Property` is `title`, `Values` holds `B` and `Target.bPartGiven` is false, with the same again for `newest` and for an uppercase `TITLE`. `expect node "A" title title = "B"` should keep `bPartGiven` true. A quoted `"title"` should give the same property as the unquoted one, and a click on `node "A" title` should still aim at the named part.

@@ -120,11 +120,13 @@
 			return Cursor >= Tokens.Num();
 		}
 
-		// Tests the next token without taking it: it must be unquoted and match as a whole,
-		// ignoring case. "node" therefore does not match "nodes".
-		bool PeekWord(const TCHAR* Word) const
-		{
-			return !AtEnd() && !Tokens[Cursor].bQuoted && Tokens[Cursor].Text.Equals(Word, ESearchCase::IgnoreCase);
+		// Tests a token without taking it: it must be unquoted and match as a whole, ignoring
+		// case. "node" therefore does not match "nodes". Ahead says how many tokens to look past:
+		// 0 tests the next token, 1 the one behind it. Beyond the end of the line nothing matches.
+		bool PeekWord(const TCHAR* Word, int32 Ahead = 0) const
+		{
+			const int32 Index = Cursor + Ahead;
+			return Tokens.IsValidIndex(Index) && !Tokens[Index].bQuoted && Tokens[Index].Text.Equals(Word, ESearchCase::IgnoreCase);
 		}
 
 		// Takes the word only on a match. A mismatch records no error, so callers can try one
@@ -319,6 +321,39 @@
 		return false;
 	}
 
+	/** What follows the word "node" in a target: a quoted title, or newest. */
+	bool ParseNodeName(FLineReader& Reader, FScriptTarget& OutTarget)
+	{
+		OutTarget.bIsNode = true;
+		// Only the unquoted word means the newest node; node "newest" goes to TakeQuoted and is
+		// looked up as a title.
+		if (Reader.TakeWord(TEXT("newest")))
+		{
+			OutTarget.bNewest = true;
+			return true;
+		}
+		return Reader.TakeQuoted(OutTarget.NodeTitle, TEXT("a node title (or newest)"));
+	}
+
+	/** Takes the next word as the part of the node if it names one. */
+	void TakeOptionalPart(FLineReader& Reader, FScriptTarget& OutTarget)
+	{
+		// A part is written without quotes, so quoted text is not considered here.
+		if (Reader.AtEnd() || Reader.Tokens[Reader.Cursor].bQuoted)
+		{
+			return;
+		}
+		// A word that names no part is left in place for the caller. In drag node "A" by 10 0,
+		// "by" is not a part and remains for the drag command to read.
+		ENodePart Part;
+		if (ParsePart(Reader.Tokens[Reader.Cursor].Text, Part))
+		{
+			OutTarget.Part = Part;
+			OutTarget.bPartGiven = true;
+			++Reader.Cursor;
+		}
+	}
+
 	/** "at X Y" or "node "Title"|newest [part]". */
 	bool ParseTarget(FLineReader& Reader, FScriptTarget& OutTarget)
 	{
@@ -338,31 +373,11 @@
 		}
 		if (Reader.TakeWord(TEXT("node")))
 		{
-			OutTarget.bIsNode = true;
-			// Only the unquoted word means the newest node; node "newest" goes to TakeQuoted and
-			// is looked up as a title.
-			if (Reader.TakeWord(TEXT("newest")))
-			{
-				OutTarget.bNewest = true;
-			}
-			else if (!Reader.TakeQuoted(OutTarget.NodeTitle, TEXT("a node title (or newest)")))
-			{
-				return false;
-			}
-			// The part is optional, so an unquoted word that names no part is left in place for
-			// the caller. In drag node "A" by 10 0, "by" is not a part and remains for the drag
-			// command to read. The part is left unquoted, since quoted text is not considered
-			// here.
-			if (!Reader.AtEnd() && !Reader.Tokens[Reader.Cursor].bQuoted)
-			{
-				ENodePart Part;
-				if (ParsePart(Reader.Tokens[Reader.Cursor].Text, Part))
-				{
-					OutTarget.Part = Part;
-					OutTarget.bPartGiven = true;
-					++Reader.Cursor;
-				}
-			}
+			if (!ParseNodeName(Reader, OutTarget))
+			{
+				return false;
+			}
+			TakeOptionalPart(Reader, OutTarget);
 			return true;
 		}
 		// Reached when neither keyword matched. The end of the line is handled apart because there
@@ -606,12 +621,20 @@
 			}
 			return Reader.TakeQuoted(Step.Text, TEXT("an entry label")) && Reader.ExpectEnd();
 		}
-		// Peeks instead of taking, because ParseTarget reads the word "node" itself.
-		if (Reader.PeekWord(TEXT("node")))
-		{
-			if (!ParseTarget(Reader, Step.Target))
-			{
-				return false;
+		// The node and its part are read separately here instead of through ParseTarget, because
+		// the word behind the node may be either a part or already the property name.
+		if (Reader.TakeWord(TEXT("node")))
+		{
+			if (!ParseNodeName(Reader, Step.Target))
+			{
+				return false;
+			}
+			// A word such as title can name both a part and a property. Directly before '=' it is
+			// the property, so expect node "A" title = "B" checks the title. In
+			// expect node "A" title title = "B" the first title is the part.
+			if (!Reader.PeekWord(TEXT("="), 1))
+			{
+				TakeOptionalPart(Reader, Step.Target);
 			}
 			// Tested before the property name, so an unquoted "missing" is always this check. A
 			// property of that name would have to be quoted.
@@ -625,6 +648,8 @@
 			{
 				return false;
 			}
+			// A part name that was left unread above has '=' behind it, so for such a name this
+			// test always passes.
 			if (!Reader.TakeWord(TEXT("=")))
 			{
 				return Reader.Fail(TEXT("expected '=' after the property name"));
